When `writeFileAtomically` returns true, the new text is on the disk, but the rename that puts it under the target's name may not be. If the power fails shortly afterwards, the old content can come back even though the caller was told that the save succeeded.

A successful replacement should also be pushed to the disk before the function returns, wherever the target's folder can be opened for reading and synced. Where it cannot, the write should still succeed as it does today. A signal arriving while the data is being synced should no longer fail the write.

`writeFileAtomically` writes the text to a temporary file, calls `fsync` on it, and then renames it over the target. That order guarantees that a crash leaves either the old content or the complete new text, as the comment above `writeAll(fd, text.data(), text.size())` says. It does not say which of the two survives once the function has returned true.

The cause is that `fsync` on the file covers the file's data, while the rename changes the folder. A folder's entries are flushed separately, and POSIX systems let a program ask for that by calling `fsync` on a descriptor of the folder itself. At present nothing happens between the `rename` and `return ok` except the `unlink` for a failed write and the closing of `lock`. The kernel may therefore keep the new entry in memory for a while after success has been reported.

Take the target `/d/settings.txt`, which holds `old`, and a write of `new`. Today the function syncs the temporary, renames it and returns true. A power cut a second later can leave `/d/settings.txt` holding `old`. With the folder sync in place, the function calls `fsync` on `/d` after the rename, and by the time it returns true the entry that points to `new` has been handed to the disk, provided that the filesystem honours that call. Callers such as the settings and the page records take the result as the outcome of the save, so the true value ought to carry that weight.

The folder is already opened on each write, because `removeStaleTemporaries` derives it from the target and reads it with `opendir`. It then closes the stream and discards both the path and the handle. I could split the path a second time and open the folder again after the rename, but that would duplicate the slash handling, which has three cases: no slash, a slash only at the start, and the general case. I prefer to open the folder once and use the same stream for the sweep before the write and the sync after it.

That calls for an owner with a clear lifetime, since the stream now has to live across the whole write, including its early returns. A small class, `TargetFolder`, fits this. Its constructor works out the folder and the base name exactly as the sweep does now and opens the stream, and its destructor closes it. Copying is deleted, because two owners would close the same stream twice. The sweep becomes a member function with the same loop and the same call to `removeIfUnlocked`, and `dirfd` supplies the descriptor for the sync without a further open. The price is one more descriptor held during each write, which is acceptable.

A failed folder sync needs a deliberate answer. By then the rename has succeeded and the target holds the new text, so returning false would be wrong: the function promises that a failure leaves the old target as it was. Undoing the rename is not possible either, as the old file may be gone. Some filesystems also reject `fsync` on a folder outright. So the sync is best effort and its result does not alter `ok`.

The same applies when `opendir` fails. A folder that the user may write to and search but not read, for example with mode 0300, cannot be opened this way by an ordinary user. Today the sweep returns quietly in that case and the write goes on. The sweep keeps doing that when `dir_` is null, and the sync is skipped as well, so such a write gains no durability but still succeeds. A missing folder also gives a null `dir_`, and the write then has to fail on creating the temporary, as it should.

Both syncs can share one helper, `syncToDisk`, which calls `fsync` and repeats it only when `errno` is `EINTR`. For the folder this matters because the result is ignored, so an interrupted call would silently lose the guarantee. For the file it changes one visible outcome. If a signal interrupts the file's `fsync` today, the call returns -1, `ok` becomes false and the temporary is deleted, although nothing is wrong with the disk. With the helper, the call is simply made again. Any other error, such as `EIO`, still fails the write, and repeating `fsync` after such an error would be wrong because a later success could hide lost data.

The position of the folder sync matters too. It has to follow the `rename`, otherwise it flushes the folder without the new entry. It can come after `lock` is closed, because the temporary name no longer exists once the rename has succeeded, so there is nothing left for another writer's sweep to mistake for a leftover. Releasing the lock first also avoids holding it during a slow disk operation. A failed write skips the folder sync, since there is no new entry to preserve.

The cost is one more disk sync for each successful write. On a slow disk that may be noticeable where a caller writes often, and whether any of them does so on a thread that must stay responsive still has to be checked. I accept it, since the function already waits for the file's own sync and is meant for saves that should last.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A write to a relative name without a slash should succeed, because its folder is `.`, and a stale temporary beside a target should still be swept. An unprivileged write into a folder with mode 0300 should return true and leave the new text in the target. The existing expectations that a missing folder and an empty target give false should hold unchanged.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Waits until the data of the file, or the entries of the folder, open as `fd` are on the
+// disk. A signal only repeats the wait; any other error is final.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Whether `name` is "<base>.<pid>-<counter>.tmp", a temporary of some writer of `base`.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
   if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') {
@@ -49,18 +58,46 @@
   return name.compare(at, std::string::npos, ".tmp") == 0;
 }
 
-// Temporaries of `target` that writers killed before their rename left behind: those whose
+// The folder that holds a target, kept open for the whole of one write: it is swept before
+// the write and synced after the rename. A folder that cannot be opened for reading is
+// neither swept nor synced, and the write goes on without.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target);
+  ~TargetFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  void removeStaleTemporaries();
+  void syncEntries();
+
+ private:
+  std::string path_;
+  std::string base_;  // the target's name inside the folder
+  DIR* dir_ = nullptr;
+};
+
+TargetFolder::TargetFolder(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  path_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  base_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  dir_ = ::opendir(path_.c_str());
+}
+
+// Temporaries of the target that writers killed before their rename left behind: those whose
 // lock no process holds (a live writer holds its own until the rename).
-void removeStaleTemporaries(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    if (isTemporaryOf(e->d_name, base)) removeIfUnlocked(folder + "/" + e->d_name);
+void TargetFolder::removeStaleTemporaries() {
+  if (dir_ == nullptr) return;
+  while (const dirent* e = ::readdir(dir_)) {
+    if (isTemporaryOf(e->d_name, base_)) removeIfUnlocked(path_ + "/" + e->d_name);
   }
-  ::closedir(d);
+}
+
+// Best effort: some filesystems cannot sync a folder, and a rename that is done stays done.
+void TargetFolder::syncEntries() {
+  if (dir_ != nullptr) syncToDisk(::dirfd(dir_));
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 bool writeFileAtomically(const std::string& target, const std::string& text) {
   if (target.empty()) return false;
 
-  removeStaleTemporaries(target);
+  TargetFolder folder(target);
+  folder.removeStaleTemporaries();
   // O_EXCL and O_NOFOLLOW: a file or link that someone else put under the
   // temporary name is never opened, so it cannot redirect the write. The file is
   // locked until the rename, so no other writer's sweep takes it for a leftover.
@@ -98,12 +136,16 @@
   // target or the new text, never an empty file. A second descriptor keeps the
   // lock through the rename while closing the first reports a failed write.
   bool ok = writeAll(fd, text.data(), text.size());
-  ok = (::fsync(fd) == 0) && ok;
+  ok = syncToDisk(fd) && ok;
   const int lock = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   ok = (::close(fd) == 0) && lock >= 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   if (lock >= 0) ::close(lock);
+  // The rename itself lives in the folder: without this sync a power loss after a
+  // reported success could still bring the old target back. The target already holds
+  // the new text here, so a failed sync does not make the write a failure.
+  if (ok) folder.syncEntries();
   return ok;
 }
 
